The score benchmark only times a tally whose table of calls grows call by call. The tally can also make room for a known number of calls at the start, and a call too long for the table is kept beside it. The benchmark measures neither path, so a slowdown in either goes unnoticed.

Please time every log both ways, side by side, and add a foreign log whose calls are too long for the table. Show the peak memory so far on each log's line instead of once at the end. If the two ways disagree on a score, say so and exit with 1.

The benchmark builds a fresh ContestScore in each of three rounds, feeds it every QSO of a log and keeps the best time. Nothing happens between constructing the tally and the first add, so each figure describes a table that starts at its initial size and grows as new calls arrive. For the usual log that hardly matters, because it works a handful of calls again and again. For the two distinct logs, the repeated growth is part of every number printed.

ContestScore also offers reserve, which makes room for a given number of distinct calls at once, because a table grown call by call copies itself again and again on a listing of a million calls. The listing check counts the QSO lines in its outline before it checks the first one, so it probably calls reserve with that count; I still have to confirm that. If it does, the benchmark's opening claim to feed the tally as the listing check does is only half true, and the time an operator really waits for is the one that is missing.

The second gap is the path for long calls. The table tells calls apart by 15 bytes, and a longer call goes to a std::unordered_map beside it. The listing's call columns never hold such a call, so this is not a cost an operator meets, but it is still code in the tally that can become slow without anyone noticing. A log made only of such calls isolates it. I derive it from distinctLog by appending "/PORTABLE/MM" to each call, which keeps the calls distinct without a second generator.

I considered simply adding reserve to the existing loop. That would give the more realistic number, but it would hide the cost of growing, and a regression in growTable would then never show. Timing both ways and printing them on one line keeps the old measurement and puts the new one next to it, so the difference can be read directly. The timing function therefore takes the number of calls to make room for, where 0 means that the table grows. The call to reserve sits after the clock starts, because making room is part of the price.

For the second way I pass the number of QSOs, not the number of distinct calls. A caller that has only counted lines knows no better figure, so this is the honest input. It makes the usual log interesting for a new reason: with the default 1,000,000 QSOs it asks for a million places and uses only a handful, so its second time shows what unneeded room costs. An empty log gives 0 and simply takes the growing path twice.

The score now travels with the time in one small struct instead of through a reference parameter. That matters because there are two scores per log, and they have to be equal: making room must not change what is counted. The old code overwrote one variable and could not compare anything. The report function compares the two scores, names the second one on the same line when it differs, and returns false. main combines the results with &=, which does not short-circuit, so a mismatch in the first log still lets the others run, and the program then exits with 1. Until now main always returned 0 once it had finished.

The peak memory needs care. peakResidentKiB reports the highest value so far, so it can only rise during the process. If I left one figure at the end, it would include the long calls with their map and strings, and it would no longer say anything about the logs a listing can resemble. Printing the running peak on each log's line solves this: the long calls come last, so the three lines above are unaffected by them. Each figure still covers both ways of filling the table and the logs held in memory up to that point.

Take a call such as QQ0AA0. It has 6 bytes, so it fits in the table. With the 12-byte suffix it becomes QQ0AA0/PORTABLE/MM, which has 18 bytes and must go to the map. Any call of at least four characters passes the limit of 15 this way, and the calls of distinctLog are probably all longer than that. For the printed values, a best time of 0.050 s over 1,000,000 QSOs gives 50 ns a QSO under the present code. The new line shows the same 0.050 s and 50 ns in its first column, followed by the same pair of values for the tally with room made first.

The output layout changes, and anyone who reads it with a script would notice. There is a heading line, two pairs of times instead of one, a peak column and no closing peak line. The names of the three existing logs, the line with the QSO count and the bar, and the optional argument stay as they are. The run also takes noticeably longer, since each log goes through six rounds instead of three and a fourth log joins them.

No timing belongs in a test, because it depends on the machine. What can be pinned down is that a small run, say with 1,000 QSOs, prints four log lines and exits with 0, which proves that both ways agree on every score. The growing runs always come first, so the later ones may profit from memory that is already warm; taking the best of three rounds softens that, but small differences between the two columns should not be overread.

@@ -1,9 +1,10 @@
 // Times the score tally alone over QSOs held in memory, as the listing check's single pass
-// feeds it, against the bar of the conversion: about 0.1 s for 1,000,000 lines. Three logs:
+// feeds it, against the bar of the conversion: about 0.1 s for 1,000,000 lines. Four logs:
 // a handful of calls worked again and again, a foreign station's log in which every QSO has
-// a call of its own (the worst case for the table of calls), and the same for a home station,
-// which asks a stand-in for the country file once per call. Each is run three times and the
-// best time counts.
+// a call of its own (the worst case for the table of calls), the same for a home station,
+// which asks a stand-in for the country file once per call, and the foreign one again with
+// calls too long for the table. Each is run three times with the table growing call by call
+// and three times with room made for every QSO at the start; the best time of each counts.
 //
 //   quenlo_bench_score [qsos]      (default: 1000000)
 
@@ -47,30 +48,58 @@
     return log;
 }
 
+// The calls of distinctLog, each made longer than the 15 bytes that the tally's table tells
+// apart, so that they go to the map beside it. No listing's call columns hold one so long.
+Log longCallLog(long qsos) {
+    Log log = distinctLog(qsos);
+    for (std::string& call : log.calls)
+        call += "/PORTABLE/MM";
+    return log;
+}
+
 // A stand-in for the country file that costs next to nothing, so the tally's own time shows.
 std::optional<quenlo::CallCountry> anywhere(std::string_view call) {
     return quenlo::CallCountry{static_cast<int>(call.size() * 37 % 400), {'E', 'U'}};
 }
 
-double bestSeconds(const quenlo::ContestEntry& entry, const quenlo::CountryLookup& countries, const Log& log,
-                   std::int64_t& score) {
-    double best = 1e9;
+struct Timing {
+    double seconds = 1e9;
+    std::int64_t score = 0;
+};
+
+// `room` is the number of calls to make room for before the first QSO; with 0 the table grows.
+Timing bestTiming(const quenlo::ContestEntry& entry, const quenlo::CountryLookup& countries, const Log& log,
+                  std::size_t room) {
+    Timing best;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         quenlo::ContestScore tally(entry, countries);
+        if (room > 0)
+            tally.reserve(room);
         for (std::size_t i = 0; i < log.calls.size(); ++i) {
             const auto band = static_cast<ContestBand>(i % quenlo::kBandCount);
             (void)tally.add({band, i % 4 ? "CW" : "PH", log.calls[i], log.exchanges[i]});
         }
-        score = tally.score().value_or(-1);
-        best = std::min(best, secondsSince(start));
+        best.score = tally.score().value_or(-1);
+        best.seconds = std::min(best.seconds, secondsSince(start));
     }
     return best;
 }
 
-void print(const char* log, long qsos, double seconds, std::int64_t score) {
-    std::printf("%-24s %.3f s   %.0f ns a QSO   (score %lld)\n", log, seconds, seconds * 1e9 / double(qsos),
-                static_cast<long long>(score));
+// Times one log both ways and prints its line. False when the two ways differ in the score.
+bool report(const char* name, const quenlo::ContestEntry& entry, const quenlo::CountryLookup& countries,
+            const Log& log) {
+    const Timing grown = bestTiming(entry, countries, log, 0);
+    const Timing reserved = bestTiming(entry, countries, log, log.calls.size());
+    const double nsPerQso = 1e9 / double(log.calls.size());
+    std::printf("%-24s %7.3f s %6.0f ns   %7.3f s %6.0f ns   %9ld KiB   (score %lld", name, grown.seconds,
+                grown.seconds * nsPerQso, reserved.seconds, reserved.seconds * nsPerQso, peakResidentKiB(),
+                static_cast<long long>(grown.score));
+    const bool sameScore = reserved.score == grown.score;
+    if (!sameScore)
+        std::printf(", but %lld with room made first", static_cast<long long>(reserved.score));
+    std::printf(")\n");
+    return sameScore;
 }
 
 } // namespace
@@ -82,16 +111,14 @@
     quenlo::ContestEntry home;
     home.callSign = "SP9BEN";
 
-    std::int64_t score = 0;
     std::printf("QSOs %ld, the bar: the conversion, about 0.1 s for 1,000,000 lines\n", qsos);
+    std::printf("%-24s %19s   %19s   %13s\n", "in all, and a QSO", "table grown", "room made first", "peak so far");
     const Log usual = usualLog(qsos);
-    double seconds = bestSeconds(foreign, {}, usual, score);
-    print("usual log", qsos, seconds, score);
+    bool sameScores = report("usual log", foreign, {}, usual);
     const Log distinct = distinctLog(qsos);
-    seconds = bestSeconds(foreign, {}, distinct, score);
-    print("distinct calls, foreign", qsos, seconds, score);
-    seconds = bestSeconds(home, anywhere, distinct, score);
-    print("distinct calls, home", qsos, seconds, score);
-    std::printf("peak resident            %ld KiB\n", peakResidentKiB());
-    return 0;
+    sameScores &= report("distinct calls, foreign", foreign, {}, distinct);
+    sameScores &= report("distinct calls, home", home, anywhere, distinct);
+    // Last, so that the peaks above are those of calls that a listing can hold.
+    sameScores &= report("long calls, foreign", foreign, {}, longCallLog(qsos));
+    return sameScores ? 0 : 1;
 }
